The small table on the demo page does not look like a table. Its body holds a few bare strokes of uneven length, with no columns and no text, so a user choosing the table background and the normal text colour cannot judge how readable they are together. The strokes also come out paler than the chosen colour, because thin straight lines are smeared across two pixel rows. Show a body with rows, columns and short sample entries in the normal text colour, and draw the page frame and the table's lines crisply. The logo shapes should stay smooth.

The demo page exists so that someone picking colours can see each one where a report uses it. For the table body, the present code paints `TableBackCol` over `tableShape()`, paints `TableHeadCol` over the head, and then draws a few horizontal lines in `NormTextCol`. Those lines are meant to suggest text, but they give neither letter shapes nor cells. The combination that matters most in a table, normal text on the table background, is therefore the one the page shows worst.

The loop's own figures show how little it draws. It starts at y 265 and steps by 14 while y stays below 307, which gives strokes at 265, 279 and 293. The `(y % 3) * 20` term shortens them by 20, 0 and 40 pixels. That is the whole body of the table: three strokes with ragged right ends and nothing that separates one row or column from another.

There is a second cause behind the weak result. `paintEvent` turns on `QPainter::Antialiasing` before it draws anything. A one-pixel pen is centred on the coordinate it is given, so a line at y 265 spans 264.5 to 265.5 and covers half of two pixel rows. With `NormTextCol` at 0, which is black, and `TableBackCol` at 16777215, which is white, the stroke appears as two rows of mid grey. A page meant to show colours shows the wrong shade here.

The same smearing affects the grey outlines of the table and the page frame, since both use a one-pixel pen at whole coordinates. Their colour is fixed, so no choice is misrepresented there, but the new grid lines would use the same grey pen. If I sharpen only the grid, the frame looks paler than the table inside it. I want the frame, the table outline and the grid to be treated alike.

I could shift each thin line by half a pixel with `QLineF` and `QRectF` and leave antialiasing on. That works, but it scatters offsets through the drawing, and anyone adding a line later has to know the trick. Switching the render hint by kind of shape is simpler. The frame is drawn with the hint off, which is the painter's default. The hint goes on for the top lines and the logos, and off again before the table.

The top lines could go either way. They use a two-pixel pen, so the one at y 8 spans 7 to 9 and fills two whole rows in either mode. I leave them in the antialiased part so that their drawing does not change at all. The ellipse and the rounded rectangle do need smoothing, because their curves would otherwise show steps.

For the entries I prefer real text to thicker bars. A bar would show the right shade, but the eye judges a solid block differently from thin letters, and readability is the question a user has. The font comes from `lblNormText`, because the entries are drawn in the same `NormTextCol` as that label. Taking `lblNormText->font()` means the two cannot drift apart if the label's size is changed later.

The text could also come from more `QLabel` objects, as it does for the headings. That would need nine extra children, each tinted in `setColors`, and it would alter the set of labels on the widget, which other code or a test may search through. Painting the entries keeps the labels as they are. `setColors` stores the colours and already repaints, so callers pass their `PageColors` exactly as before and the table follows.

The geometry should follow from the shape functions instead of repeating their numbers. The body begins one pixel below the head's bottom of 253 and ends at the table's bottom of 311, which makes it 58 pixels high. Dividing by three with integer arithmetic gives row tops at 254, 273 and 292, with the end at 312. Computing each height as the distance to the next top means the spare pixel goes to the last row and no gap can appear between rows.

The column widths are 124, 72 and 72, which add up to the table's 268 pixels, so the columns start at x 16, 140 and 212. With `CellMargin` at 6, the first entry gets a rectangle from x 22 that is 112 wide. The table head's label is already indented by 6, so I use the same constant there. Its geometry stays the same, and the head text lines up with the first column by construction. The second and third columns hold figures, so they align to the right.

Large fonts are the main edge case, because the entries use point sizes while the cells are measured in pixels. `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, and I do not pass it. On a display with a high logical resolution an entry may therefore be cut short, but it cannot run into the neighbouring cell. I draw the separators before the text, in the same grey as the outline, and only below the head, since the head carries a single caption across the table.

Taking the old and new results side by side with black text on white, the row at y 265 today is a half-strength stroke from x 24 to x 255. Afterwards that height falls within the first row, between 254 and 272, and holds the words "First entry" followed by two figures. At y 273 there is a plain grey separator one pixel thick. If `NormTextCol` is 255, which is red in this colour format, the entries turn red while the grid stays grey.

A test can grab the widget at a device pixel ratio of one. Away from text, a pixel on the separator at y 273 should equal `Qt::gray`, and the pixel rows directly above and below it should equal the table background. Changing `NormTextCol` alone should change pixels inside a cell, and changing `TableBackCol` should change the gaps between entries. I would avoid comparing exact glyph pixels, because they depend on the fonts installed on the machine. The geometry of the head label deserves a check too, since it now depends on a shared constant.

@@ -3,8 +3,9 @@
  * report uses it. The constructor places fixed sample labels at set rectangles and starts from a
  * default PageColors; setColors stores the colours, tints each label's text through its palette
  * and repaints. paintEvent draws the rest from the stored colours: the two top lines, both logo
- * shapes, the table with its head and sample rows. The shape functions serve both the labels and
- * the painter, so the logo and table-head texts sit on the shapes drawn under them.
+ * shapes, the table with its head and three rows of sample cells. The frame and the table's lines
+ * are drawn without antialiasing, so that they keep their full colour. The shape functions serve both
+ * the labels and the painter, so the logo and table-head texts sit on the shapes drawn under them.
  */
 #include "settings/DemoPage.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int PageWidth = 300;
 constexpr int PageHeight = 380;
+
+// The sample table under its head. The column widths add up to the 268 pixels of tableShape.
+constexpr int TableRows = 3;
+constexpr int TableColumns = 3;
+constexpr int TableColumnWidths[TableColumns] = {124, 72, 72};
+// The space between a cell's left or right edge and its text.
+constexpr int CellMargin = 6;
+
+const char *const TableText[TableRows][TableColumns] = {
+    {"First entry", "1", "10.25"},
+    {"Second entry", "2", "7.50"},
+    {"Third entry", "3", "31.75"},
+};
 
 QLabel *sample(QWidget *page, const char *name, const QString &text, QRect where, int pointSize, bool bold,
                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -40,6 +54,57 @@
     label->setPalette(p);
 }
 
+// The part of the table under its head, from y 254 to 311.
+QRect tableBody()
+{
+    const QRect table = DemoPage::tableShape();
+    return QRect(QPoint(table.left(), DemoPage::tableHeadShape().bottom() + 1), table.bottomRight());
+}
+
+// Rows start at y 254, 273 and 292, columns at x 16, 140 and 212. A row ends where the next one
+// starts, so the last row takes the pixel that the division leaves over.
+QRect cellShape(int row, int column)
+{
+    const QRect body = tableBody();
+    int left = body.left();
+    for (int i = 0; i < column; ++i)
+        left += TableColumnWidths[i];
+    const int top = body.top() + body.height() * row / TableRows;
+    const int next = body.top() + body.height() * (row + 1) / TableRows;
+    return QRect(left, top, TableColumnWidths[column], next - top);
+}
+
+void drawTable(QPainter &p, const PageColors &c, const QFont &textFont)
+{
+    p.setPen(QPen(Qt::gray, 1));
+    p.setBrush(OleColor::toColor(c.TableBackCol));
+    p.drawRect(DemoPage::tableShape());
+    p.setBrush(OleColor::toColor(c.TableHeadCol));
+    p.drawRect(DemoPage::tableHeadShape());
+
+    // The separators stay below the head, which carries one caption for the whole table.
+    const QRect body = tableBody();
+    for (int row = 1; row < TableRows; ++row) {
+        const int y = cellShape(row, 0).top();
+        p.drawLine(body.left(), y, body.right(), y);
+    }
+    for (int column = 1; column < TableColumns; ++column) {
+        const int x = cellShape(0, column).left();
+        p.drawLine(x, body.top(), x, body.bottom());
+    }
+
+    p.setPen(OleColor::toColor(c.NormTextCol));
+    p.setFont(textFont);
+    for (int row = 0; row < TableRows; ++row) {
+        for (int column = 0; column < TableColumns; ++column) {
+            // The first column holds words, the others figures.
+            const Qt::Alignment align = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            p.drawText(cellShape(row, column).adjusted(CellMargin, 0, -CellMargin, 0), align,
+                       QString::fromLatin1(TableText[row][column]));
+        }
+    }
+}
+
 } // namespace
 
 DemoPage::DemoPage(QWidget *parent) : QWidget(parent)
@@ -59,9 +124,9 @@
     lblNormText = sample(this, "lblNormText", QStringLiteral("Normal text of the report, as it runs on a page."),
                          QRect(16, 190, 268, 34), 8, false, Qt::AlignLeft | Qt::AlignTop);
     lblNormText->setWordWrap(true);
-    // The table head's text is indented 6 pixels inside the head rectangle that paintEvent fills.
-    lblSubhead[1] = sample(this, "lblSubhead1", QStringLiteral("Table Head"), tableHeadShape().adjusted(6, 0, 0, 0),
-                           9, true);
+    // The table head's text is indented like the cells, so it lines up with the first column.
+    lblSubhead[1] = sample(this, "lblSubhead1", QStringLiteral("Table Head"),
+                           tableHeadShape().adjusted(CellMargin, 0, 0, 0), 9, true);
     lblCompName = sample(this, "lblCompName", QStringLiteral("Company Name"), QRect(16, 322, 268, 20), 10, true,
                          Qt::AlignCenter);
     lblCompAddress = sample(this, "lblCompAddress", QStringLiteral("Company Address"), QRect(16, 342, 268, 18), 8,
@@ -92,12 +157,14 @@
 void DemoPage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing is still off here: it would spread the one-pixel frame over two pixels.
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const PageColors &c = m_colors;
+    // The logo shapes need smooth curves; the two-pixel top lines fill whole pixels either way.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(OleColor::toColor(c.TopLineCol), 2));
     p.drawLine(8, 8, width() - 8, 8);
     p.drawLine(8, 13, width() - 8, 13);
@@ -110,17 +177,8 @@
     p.setBrush(OleColor::toColor(c.FrontLogoBackCol));
     p.drawEllipse(frontLogoShape());
 
-    p.setPen(QPen(Qt::gray, 1));
-    p.setBrush(OleColor::toColor(c.TableBackCol));
-    p.drawRect(tableShape());
-    p.setBrush(OleColor::toColor(c.TableHeadCol));
-    p.drawRect(tableHeadShape());
-    // Rows of the table, as lines of sample text.
-    p.setPen(OleColor::toColor(c.NormTextCol));
-    const QRect t = tableShape();
-    // Rows start 12 pixels under the head's bottom (253, so y 265) and step 14 while y stays below
-    // 311 - 4 = 307: y 265, 279 and 293. Each line is shortened by (y % 3) * 20, so 20, 0 and 40
-    // pixels, to look like ragged text.
-    for (int y = tableHeadShape().bottom() + 12; y < t.bottom() - 4; y += 14)
-        p.drawLine(t.left() + 8, y, t.right() - 8 - (y % 3) * 20, y);
+    // The table has one-pixel straight lines only, so it is drawn like the frame. Its entries use the
+    // font of the normal text.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawTable(p, c, lblNormText->font());
 }
